The single-instance process test does not check everything the program promises. SingleInstance says the kernel frees the instance name even after a crash, yet the name is only checked after a SIGTERM. The test should also kill a running instance abruptly, check that its name becomes free, and check that a new start can then take it. Also, after the second start the test only sees that some process holds the name. It should confirm that the holder is the first instance. Otherwise a user could be locked out after a crash without the test noticing.

SingleInstance documents two ways for the name to become free: release() or the end of the process, with the kernel freeing it even after a crash. The process test covers the end on SIGTERM: it signals the first instance, reaps it and waits up to 10 seconds for the name to disappear. SIGTERM is a polite request that a program can handle, so it may run its own clean-up. If the name were freed only by such clean-up, this check would still pass, and a crash would leave the user unable to start the program again.

There is a second gap in what the test observes. InstanceNameHeld connects to the abstract socket, reduces the outcome to a bool and closes the descriptor. A true result says that a live process listens on the name, but not which one. After the second start, the test expects the first child not to have ended and the name to be held, and these are two separate facts. Suppose the first child has pid 4100 but a process with pid 4200 is listening: InstanceNameHeld returns true and the present check passes, although the first instance has lost its name.

The connection already offers the missing information. On Linux, SO_PEERCRED on a connected Unix stream socket gives the client the credentials of the process that called listen. I therefore let a function named InstanceNameHolder make the connection and return that pid, with InstanceNameHeld as a thin wrapper for the places that need only a yes or no. In the example above, the new comparison sees 4200 where it expects 4100 and fails. When 4100 is the listener, it passes. Searching a process list or parsing socket tables would be more work and would tell me nothing extra.

The wrapper must keep the meaning it has today, which is that any successful connect counts as held. InstanceNameHolder therefore returns 0 only when connect fails. If connect succeeds but no positive pid is available, for example because the holder lives in another pid namespace, it returns -1. InstanceNameHeld compares with 0, so it still reports true in that case, and an instance that cannot be identified is not mistaken for a free name.

For the crash I use SIGKILL, because a process can neither catch nor ignore it and no clean-up of its own can run. Once the SIGTERM check is done, the test starts another instance, waits until that very pid holds the name, kills it and reaps it. WIFSIGNALED confirms that a signal ended the process rather than an ordinary exit. The name must then become free within the same 10 seconds that the SIGTERM check allows.

A free name is only half of what the user needs, so one more start follows in the same home folder, and its own pid has to become the holder within 30 seconds. Reusing the folder matters, since this is what a restart after a crash looks like and anything the killed process left behind is still there. That last instance is also ended with SIGKILL. By then nothing more is being tested about shutdown, and a kill that cannot be delayed keeps the following waitpid from hanging on a program that is still starting up.

I keep these steps in the existing test instead of giving them a case of their own. The instance name is shared by all processes of the user, so two cases running in parallel would compete for it. Whether the build runs the cases in parallel still has to be checked, but a single sequence is safe either way, and the end of the test already follows the life of the name past the second start.

One detail needs care: fork can return -1, and kill with pid -1 signals every process the user may signal. Both new starts therefore have an ASSERT_GT on the pid before anything is sent to it, which also stops -1 from matching the value for an unidentified holder. The comment at the top has to change too, because it speaks of two starts and of InstanceNameHeld making the connection.

@@ -1,8 +1,9 @@
 /*
- * Starts the real program twice as child processes with a temporary home folder and checks that
- * the second start exits with status 0, writes nothing and leaves the first instance running. It
- * also checks that the name is freed once the first instance ends on SIGTERM. InstanceNameHeld
- * finds the holder from outside by connecting to the abstract Unix socket name that
+ * Starts the real program as child processes with a temporary home folder and checks that the
+ * second start exits with status 0, writes nothing and leaves the first instance running. It also
+ * checks that the name is freed once the first instance ends on SIGTERM, and that a later instance
+ * killed with SIGKILL leaves the name free for the next start. InstanceNameHolder finds the
+ * holder from outside by connecting to the abstract Unix socket name that
  * SingleInstance::platformName gives. WaitFor polls these conditions under a time limit.
  */
 #include "platform/singleinstance.h"
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// True while some process holds the program's instance name.
-bool InstanceNameHeld()
+// The pid of the process that holds the program's instance name. Gives 0 while the name is free
+// and -1 if it is held by a process that cannot be identified.
+pid_t InstanceNameHolder()
 {
     const std::string name = clipvane::platform::SingleInstance::platformName("clipvane");
     // Value-initialisation leaves sun_path[0] as zero, which puts the name in the Linux abstract
@@ -40,9 +42,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // connect succeeds only if a live process is listening on that name.
-    const bool held = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    pid_t holder = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // The peer credentials are those of the process that called listen.
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        holder = known && peer.pid > 0 ? peer.pid : -1;
+    }
     ::close(fd);
-    return held;
+    return holder;
+}
+
+// True while some process holds the program's instance name.
+bool InstanceNameHeld()
+{
+    return InstanceNameHolder() != 0;
 }
 
 // Starts the real program with its own home folder; its output goes to a file.
@@ -116,12 +131,30 @@
 
     // A return of 0 means the first child has not ended.
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first instance must still run";
-    EXPECT_TRUE(InstanceNameHeld());
+    EXPECT_EQ(InstanceNameHolder(), first) << "the first instance must keep the name";
 
     ::kill(first, SIGTERM);
     ::waitpid(first, &status, 0);
     EXPECT_TRUE(WaitFor([] { return !InstanceNameHeld(); }, 10s))
         << "the name is freed when the holder ends";
+
+    // SIGKILL stands for a crash: the program cannot clean up, so the kernel has to free the name.
+    const pid_t crashed = StartProgram(home, home / "crashed.log");
+    ASSERT_GT(crashed, 0);
+    EXPECT_TRUE(WaitFor([&] { return InstanceNameHolder() == crashed; }, 30s))
+        << Contents(home / "crashed.log");
+    ::kill(crashed, SIGKILL);
+    ::waitpid(crashed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WaitFor([] { return !InstanceNameHeld(); }, 10s))
+        << "the name is freed when the holder crashes";
+
+    const pid_t next = StartProgram(home, home / "next.log");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitFor([&] { return InstanceNameHolder() == next; }, 30s))
+        << "a start after a crash must take the name: " << Contents(home / "next.log");
+    ::kill(next, SIGKILL);
+    ::waitpid(next, &status, 0);
     fs::remove_all(home);
 }
 
